The profile part of the system test deletes the container while port 1 has no profile. A container revert that also took away directly bound profiles would therefore pass. The test also never checks that a port can get its profile back after an unbind. Cover both: port 1 bound again regains its profile, and keeps it when the container is deleted.

By the time the container is deleted, the test has already waited for the log line saying that `kPort1` has no IP discovery profile. The predicate after the deletion asks only that `Effective(j, p2)` and `j["containers"]` are empty. Port 1 has nothing left to lose at that point, so the test cannot tell a revert of one container's mapping from a revert that clears every port. The unbind is also the last thing that happens to port 1, so the way back from it is not exercised.

One small step closes both gaps. Before the container goes away, I apply `kProfile1` again with `logical_switch_port_ids` holding `kPort1`. I then wait until the profiles page shows `kProfile1` for port 1 and `kProfile2` for port 2. Deleting the container after that happens with one direct binding and one container binding in effect, which is the state where a revert that is too broad would show. I could instead move the deletion ahead of the unbind, which would cover the direct binding's survival, but it would leave binding again untested and would disturb the existing sequence. Binding port 1 to a different profile would raise questions of precedence that this test does not settle, so I use the same profile and the same port.

The log check for the new binding needs its own starting offset. The same profile was probably announced for port 1 when it was first bound, and a search from the start of the log could then match that old line. I therefore set `mark` from `AgentLogSize()` just before the apply, and pass it to `AwaitAgentLog` with the 60-second limit that the neighbouring waits use. The deletion step sets `mark` again for itself, so its own log checks still start at the right place.

As an example, suppose the deletion wrongly clears both ports. The page then has no entry for port 1, none for port 2 and no containers. The present predicate accepts that, because it never looks at port 1. The new predicate also requires `Effective(j, p1) == kProfile1`, so it gets an empty string for port 1, keeps waiting and finally fails. When the deletion clears only port 2, port 1 still reads `kProfile1` and the predicate holds. The two conditions that are there today stay in the expression, so nothing becomes looser.

Port 1 now stays bound for the rest of the test. The intrusion detection part that follows probably does not depend on IP discovery profiles, so I see no need to unbind the port again. The comment at the top of the file describes what unbinding and deleting do, so it should also mention that binding again restores the profile and that a direct binding outlives the container.

@@ -1,7 +1,8 @@
 // The shared services of the running agent with real processes: the cairndb connection status on
 // the CLI, the alarm table, and the profile service end to end (PROFILE objects bound to ports and
 // through a container, applied with cairnctl, reach IP discovery's callback; unbinding and deleting
-// the container revert). Then intrusion detection over the same processes: the engine the
+// the container revert, binding again restores, and a direct binding outlives the container).
+// Then intrusion detection over the same processes: the engine the
 // emulator plays comes up after the configuration, receives the mode, oversubscription, a
 // signature bundle made by GNU tar, profiles and rules, and gets everything again after a
 // restart; a hostile bundle is refused and the old one stays; a stalled engine holds up only its
@@ -152,7 +153,20 @@
         std::string("IpDiscovery: port ") + kPort1 + " has no IP discovery profile",
         std::chrono::seconds(60), mark));
 
-    // Deleting the container reverts its mapping: port 2 loses the profile bound through it.
+    // Binding port 1 again restores its profile, beside the one port 2 has through the container.
+    mark = sys.AgentLogSize();
+    ASSERT_TRUE(sys.Apply(std::string(R"({"PROFILE": [{"id": ")") + kProfile1 +
+                          R"(", "profile_type": 3, "logical_switch_port_ids": [")" + kPort1 +
+                          R"("], "ip_discovery_profile": {"arp_snooping": true}}]})"));
+    EXPECT_TRUE(sys.AwaitAgentJson({"cfgagent/upm/profiles"}, [&](const nlohmann::json& j) {
+        return Effective(j, p1) == kProfile1 && Effective(j, p2) == kProfile2;
+    }));
+    EXPECT_TRUE(sys.AwaitAgentLog(std::string("IpDiscovery: IP discovery profile ") + kProfile1 +
+                                      " of port " + kPort1 + ": arp_snooping: true",
+                                  std::chrono::seconds(60), mark));
+
+    // Deleting the container reverts its mapping: port 2 loses the profile bound through it, and
+    // port 1 keeps the one bound to it directly.
     mark = sys.AgentLogSize();
     RunResult del = sys.Cairnctl({"delete", "CONTAINER", kContainer});
     ASSERT_EQ(del.status, 0) << del.output;
@@ -160,7 +174,7 @@
         std::string("CairndbClient: RevertUPMContainerMapping CLEAR (") + kContainer + ")",
         std::chrono::seconds(60), mark));
     EXPECT_TRUE(sys.AwaitAgentJson({"cfgagent/upm/profiles"}, [&](const nlohmann::json& j) {
-        return Effective(j, p2).empty() && j["containers"].empty();
+        return Effective(j, p1) == kProfile1 && Effective(j, p2).empty() && j["containers"].empty();
     }));
     EXPECT_TRUE(sys.AwaitAgentLog(
         std::string("IpDiscovery: port ") + kPort2 + " has no IP discovery profile",
